In `Camera`, the wording that introduces a feature failure, naming the camera and then the feature, is written out four times across `read` and `write`, so a change to it can easily miss one of them. `write` also buries its short device access under a long branch chain that turns a `Value` into a `FeatureValue`. Please give that wording a single home, and make `write` read as conversion, then lock, then device call. Callers must notice nothing: accepted values, exception types, message texts and the order of checks stay as they are.

`read` and `write` report trouble with a feature in one common form: the camera's `name()`, then the feature in quotes, then a colon and the detail. The format string for that form is spelled out four times. `read` has it once for its `OSError`. `write` has it three times: for the `ValueError` about an unusable text, for the `TypeError` about an unsupported kind, and for the `OSError` after a failed device write. Only the detail after the colon differs, so the three pieces around it are plain repetition.

The second awkwardness is the shape of `write`. Its first two dozen or so lines deal only with the tagged `FeatureValue`: they pick a kind, fill the matching member and refuse what does not fit. The lock and the call to `ops_.write` come after all of that. One comment explains that the conversion deliberately happens before the lock, but a reader has to get through the whole branch chain to see where it ends and the device access begins.

For the wording I want a small const member, `feature_message`, which takes the feature and the detail and returns the finished string. It belongs next to `name()`, since it builds directly on it. I prefer returning a string to returning or throwing an exception, because the four sites throw three different types: `OSError` twice, `ValueError` once and `TypeError` once. With a string helper, each `throw` still shows its own type at the point where the decision is made.

For the conversion I want a private const member, `to_feature_value`, which takes the feature and the `Value` and returns the filled `FeatureValue`. A free function would also work, but two of its branches need the camera's name for their messages, so it would have to receive either the camera or a prefix prepared in advance. Preparing a prefix would format a string on every successful write just to throw it away. As a member, it calls `feature_message` only when something is actually wrong.

The order of events has to survive. Today a bad type or text throws before `MutexLock` is constructed, so it costs no device access and does not wait behind another call that holds `mu_`. `write` therefore calls `to_feature_value` first and takes the lock afterwards, and I keep a short comment there saying why. Neither helper touches guarded state: `feature_message` only needs `name()`, which `read` already calls while holding the lock, so it is safe on both sides of it.

A few details inside the conversion are easy to break. The boolean test comes first and the integer test second, and I keep that order. The structure is value-initialised, so copying `text.size()` bytes leaves a terminating NUL, provided the text is shorter than `sizeof v.text`. That array holds 256 characters, so a text of 255 is accepted and one of 256 is refused, both today and afterwards. The comment explaining this goes with the check. Returning the structure by value carries the whole array, including the zeros after the text.

Take a camera with id `cam0` and serial `42`, and write a none value to `Width`. Today the last branch throws a `TypeError` reading "camera 'cam0' (serial 42), feature 'Width': cannot write NoneType". Afterwards `to_feature_value` reaches the same branch, passes "cannot write NoneType" as the detail, and `feature_message` puts the same camera and feature in front of it. The type and the text are identical, and the lock is still untouched.

Now write the text `Mono8` to `PixelFormat`. Today `v.kind` becomes `kText`, five bytes are copied into `v.text`, and the structure goes to `ops_.write`. Afterwards `write` holds the same contents in a const local and passes its address, which the module accepts because its parameter is a pointer to const. If the camera answers `kNotEntry`, the message still quotes `v.text`, so `Mono8` appears there as before.

That `kNotEntry` message stays as it is. It says which entry the camera does not offer and lists those it does, so it does not follow the camera, feature, detail pattern, and forcing it through `feature_message` would change its text. I also leave the `switch` in `read` where it is: it is short, needs no error message and already sits directly after the device call.

No caller has to change, since nodes still go through `read` and `write` with the same arguments. A test worth having would compare the full message for a none value and for a text with an embedded NUL, and would check the boundary at 255 and 256 characters. Those cases need a `Camera`, which is probably only reachable through a simulated device, so it still has to be checked whether the present tests offer a convenient place for them.

@@ -78,6 +78,11 @@
     return fmt::format("camera '{}' (serial {})", info_.id, info_.serial[0] ? info_.serial : "unknown");
   }
 
+  // The message of a failure with one feature: the camera, the feature, then `detail`.
+  std::string feature_message(const std::string& feature, std::string_view detail) const {
+    return fmt::format("{}, feature '{}': {}", name(), feature, detail);
+  }
+
   bool has(const std::string& feature) MYLO_EXCLUDES(mu_) {
     MutexLock lock(mu_);
     // Even this query opens the camera on first use, so it throws OSError when the camera cannot
@@ -90,7 +95,7 @@
     am::FeatureValue v{};
     am::Error err{};
     if (!ops_.read(open_locked(), feature.c_str(), &v, &err))
-      throw OSError(fmt::format("{}, feature '{}': {}", name(), feature, err.text));
+      throw OSError(feature_message(feature, err.text));
     // Integers, booleans and floats map to their own Value kinds. Every other kind, enumerations
     // included, comes back as the module's text.
     switch (v.kind) {
@@ -106,31 +111,8 @@
   }
 
   void write(const std::string& feature, const Value& value) MYLO_EXCLUDES(mu_) {
-    am::FeatureValue v{};
-    // The Value is turned into the module's tagged FeatureValue before the lock is taken, so a
-    // type or text error costs no device access.
-    if (value.is_bool()) {
-      v.kind = am::kBoolean;
-      v.integer = value.as_bool() ? 1 : 0;
-    } else if (value.is_int()) {
-      v.kind = am::kInteger;
-      v.integer = value.as_int();
-    } else if (value.is_float()) {
-      v.kind = am::kFloat;
-      v.real = value.as_float();
-    } else if (value.is_str()) {
-      const std::string& text = value.as_str();
-      // v is zero-filled, so copying size bytes leaves the terminating NUL in place. The longest
-      // text accepted is therefore sizeof v.text minus one. An embedded NUL is refused because it
-      // would cut the text short on the C side.
-      if (text.size() >= sizeof v.text || text.find('\0') != std::string::npos)
-        throw ValueError(
-            fmt::format("{}, feature '{}': the text is too long or holds a NUL", name(), feature));
-      v.kind = am::kText;
-      std::memcpy(v.text, text.data(), text.size());
-    } else {
-      throw TypeError(fmt::format("{}, feature '{}': cannot write {}", name(), feature, value.type_name()));
-    }
+    // Converted before the lock is taken, so a type or text error costs no device access.
+    const am::FeatureValue v = to_feature_value(feature, value);
     MutexLock lock(mu_);
     am::Error err{};
     const std::int32_t r = ops_.write(open_locked(), feature.c_str(), &v, &err);
@@ -138,7 +120,7 @@
     // still holds the entry that was asked for.
     if (r == am::kNotEntry)
       throw ValueError(fmt::format("{} offers no {} '{}'; it offers: {}", name(), feature, v.text, err.text));
-    if (r != am::kWritten) throw OSError(fmt::format("{}, feature '{}': {}", name(), feature, err.text));
+    if (r != am::kWritten) throw OSError(feature_message(feature, err.text));
   }
 
   void start_stream(int num_buffers) MYLO_EXCLUDES(mu_) {
@@ -239,6 +221,33 @@
   }
 
  private:
+  // `value` as the module's tagged FeatureValue. ValueError for a text the module cannot take,
+  // TypeError for a kind of value no feature holds; both name `feature`.
+  am::FeatureValue to_feature_value(const std::string& feature, const Value& value) const {
+    am::FeatureValue v{};
+    if (value.is_bool()) {
+      v.kind = am::kBoolean;
+      v.integer = value.as_bool() ? 1 : 0;
+    } else if (value.is_int()) {
+      v.kind = am::kInteger;
+      v.integer = value.as_int();
+    } else if (value.is_float()) {
+      v.kind = am::kFloat;
+      v.real = value.as_float();
+    } else if (value.is_str()) {
+      const std::string& text = value.as_str();
+      // v is zero-filled, so copying size bytes leaves the terminating NUL in place. The longest
+      // text accepted is therefore sizeof v.text minus one. An embedded NUL is refused because it
+      // would cut the text short on the C side.
+      if (text.size() >= sizeof v.text || text.find('\0') != std::string::npos)
+        throw ValueError(feature_message(feature, "the text is too long or holds a NUL"));
+      v.kind = am::kText;
+      std::memcpy(v.text, text.data(), text.size());
+    } else {
+      throw TypeError(feature_message(feature, "cannot write " + value.type_name()));
+    }
+    return v;
+  }
   void* open_locked() MYLO_REQUIRES(mu_) {
     // Checking liveness first means a destroyed camera is never reopened.
     check_live_locked();
